`rho --write-icon FILE.png [SIZE]` draws one size per run, so anyone who needs an icon set has to start the program once for each size. Further sizes on the command line are silently ignored: `rho --write-icon rho.png 16 32 48` writes a 16-pixel `rho.png` and reports success. Please let the option take several sizes and write one PNG for each, with the size in the file name, such as `rho-48.png`. A wrong size anywhere in the list should be refused before any file is written. Runs with one size or none must behave as they do now, and the help text should describe the new form.

Today `writeIcon` takes its size from one place, `args[3]`, and falls back to 256 when that argument is absent. It then draws one image and writes it to `args[2]`. Nothing in the function looks at `args[4]` or beyond, so a second size is neither used nor refused. The function was written for one picture per run, and the help text says the same with its single `[SIZE]`.

An application icon is rarely needed in one size only. Desktop environments and packages usually want a series such as 16, 32, 48 and 256 pixels. With the present code that means a shell loop which starts the whole program once per size. The natural attempt, listing the sizes after the file name, looks as if it works, because the exit status is 0 and a file appears.

Take `rho --write-icon rho.png 16 32 48`. Under the present lines `args.size()` is 6, `size` becomes 16, the range check passes, and `rho.png` is written at 16 pixels with status 0. The 32 and the 48 disappear without a word. Under the new lines the same command writes `rho-16.png`, `rho-32.png` and `rho-48.png`, in that order, and also returns 0. It creates no plain `rho.png`, because none of the three sizes has a better claim to that name than the others.

The main design question is how one FILE argument names several files. I put a hyphen and the size before the extension, so the name stays recognisable, the files keep their `.png` ending and a packaging script can predict them. A placeholder inside FILE would be more flexible, since it could also put the size into a folder name. However, it would need rules for a missing or repeated placeholder, and possibly shell quoting. That is too much machinery for a small option.

Repeated FILE and SIZE pairs would be another way. They make the user type the name again for every size, and they turn the third argument's meaning into a matter of position. Keeping FILE first and letting the sizes follow is the smallest extension of the existing form, and it matches what people are likely to try already.

A run with one size, or with none, has to keep its result exactly. `rho --write-icon rho.png 48` still writes `rho.png` at 48 pixels, and `rho --write-icon rho.png` still writes it at 256. The suffix therefore depends on how many sizes are given and applies only from two upwards. I count the arguments rather than the distinct values, so `48 48` writes `rho-48.png` twice, with the same picture each time. That is harmless, and the naming rule stays easy to state.

Finding the extension needs a little care, because the last dot of the whole path is not always the right one. For `icons.d/rho` the last dot is at index 5 and the file name starts at index 8, so the dot belongs to the folder. In that case the size goes at the end and gives `icons.d/rho-16`. For `rho.png` the name starts at 0 and the dot is at 3, so the size goes in at index 3. A dot that begins the name marks a hidden file rather than an extension, so I require the dot to lie strictly after the start of the name.

A path that ends in a slash, or an empty FILE, has no file name at all. Adding a suffix there would turn `icons/` into `icons/-16` and quietly create an oddly named file. I return such a path as it stands. `writePng` then receives what it receives today for a single size, and for an existing folder it fails, because `AtomicFile::open` refuses a directory.

The checks on sizes stay the same in substance: a size must be above 0 and no greater than 4096, and text that is not a number reads as 0 through `toInt` and fails. What matters now is when they run. I want the entire list examined before the first file is touched, because a typing mistake in the last size should not leave a partial set on disk. Parsing therefore builds a list of sizes and paths, and drawing starts only when that list is complete.

For example, `rho --write-icon a.png 48 abc` currently writes `a.png` at 48 pixels and returns 0, since `abc` is never read. With the new lines `abc` reads as 0, the list comes back empty, and the command prints the usage line, returns 2 and writes nothing. This is a visible difference for a script that passes stray arguments after the size. I accept it, because the documented form has never allowed them.

An empty list serves as the sign of a usage error. That is unambiguous, since every valid command yields at least one picture: no size gives the default one, and each accepted size gives one more. A missing FILE also returns the empty list, so `rho --write-icon` alone still ends with the usage line and status 2. The usage line itself gains only an ellipsis after `[SIZE]`.

A write can still fail halfway, for instance when the disk fills up. `writePng` is declared as all or nothing, so no single picture is left truncated, but the set as a whole has no such guarantee. I stop at the first failure, print that file's name in the existing message and return 1. Files written before it stay. Removing them could destroy something useful, because they may have replaced older icons that are already gone. Continuing after a failure would mostly repeat the same message, since a missing folder affects every size alike.

Memory is not a concern in the loop. Each icon is drawn, encoded and released before the next one is drawn, so a long list needs about as much as its largest entry. The other visible texts have to follow the behaviour: the usage line in the help, the description of the option and the examples, together with the comment at the top of the file, which speaks of the icon mode writing a single file.

Tests should pin down both sides of the naming rule: one size writes FILE itself, while two sizes write two suffixed files and leave FILE absent. Each PNG should be loaded to confirm that its width and height equal the size in its name. I would add a FILE with a dotted folder and no extension, the boundary sizes 1 and 4096 within a list, and 4097 as the last of several sizes, expecting status 2 and an untouched folder. A FILE in a missing folder should give status 1.

@@ -1,6 +1,7 @@
 /*
  * Starts the program. Help and version are answered before any QApplication exists; after Qt
- * starts, the icon and screenshot modes write a file and end. Otherwise the main window is built,
+ * starts, the icon mode writes one file for each size asked for, the screenshot mode writes one
+ * file, and either ends the program. Otherwise the main window is built,
  * the file named on the command line is opened, and the event loop runs. An exception escaping the
  * window's run is shown in a message box and gives exit status 1.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/FileSizeSignal.h"
 #include "app/Glyphs.h"
@@ -47,7 +50,7 @@
 
 const char kHelp[] =
     "Usage: rho [FILE.rho]\n"
-    "  or:  rho --write-icon FILE.png [SIZE]\n"
+    "  or:  rho --write-icon FILE.png [SIZE]...\n"
     "  or:  rho --help | --version\n"
     "Edit Penrose rhomb tilings: attach thick and thin rhombs to the free\n"
     "boundary of a tiling by hand or generate a round patch, colour, order and\n"
@@ -58,15 +61,18 @@
     "\"open...\"; without it, with an empty tiling named \"untitled\".\n"
     "\n"
     "Options:\n"
-    "      --write-icon FILE.png [SIZE]\n"
+    "      --write-icon FILE.png [SIZE]...\n"
     "                   draw the application icon, SIZE pixels square (1 to\n"
-    "                   4096, default 256), into the PNG file FILE.png, and end\n"
+    "                   4096, default 256), into the PNG file FILE.png, and end;\n"
+    "                   with several SIZEs, draw it once for each, into a file\n"
+    "                   of its own with the size in its name: FILE-SIZE.png\n"
     "  -h, --help       show this text and end\n"
     "  -V, --version    print the version and end\n"
     "\n"
     "Examples:\n"
     "  $ rho patch.rho\n"
-    "  $ rho --write-icon rho.png 48\n";
+    "  $ rho --write-icon rho.png 48\n"
+    "  $ rho --write-icon rho.png 16 32 48\n";
 
 // --help and --version are answered before Qt starts, so that they need no
 // display. Returns true when the argument was one of them.
@@ -92,18 +98,63 @@
     return std::string(name.constData(), static_cast<std::size_t>(name.size()));
 }
 
-// The arguments are the program, --write-icon, FILE and an optional SIZE. A SIZE that is not a
-// number reads as 0 and fails the range check, so "rho --write-icon a.png abc" prints usage and
-// exits 2. A failed write exits 1.
+// The size of the icon when no SIZE is given, and the largest SIZE accepted, in pixels.
+constexpr int kDefaultIconSize = 256;
+constexpr int kLargestIconSize = 4096;
+
+// One picture of --write-icon: its size in pixels and the file it goes to.
+struct IconFile {
+    int size = 0;
+    QString path;
+};
+
+// The file for one of several sizes: "-SIZE" goes before the extension, so that "icons/rho.png"
+// at 48 pixels becomes "icons/rho-48.png". The extension starts at the last dot of the file name;
+// a dot in a folder's name does not count, nor does one that begins the file name. Without an
+// extension the size goes at the end.
+QString sizedFileName(const QString& file, int size) {
+    const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    // A path without a file name stays as it is, so that writing to it fails as for a single size.
+    if (nameStart == file.size()) return file;
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    QString sized = file;
+    sized.insert(dot > nameStart ? dot : file.size(), QStringLiteral("-%1").arg(size));
+    return sized;
+}
+
+// The pictures that the arguments ask for, in the order of the sizes. A single picture goes to
+// FILE itself, several go to one file each. Empty on a usage error: no FILE, or a SIZE outside 1
+// to kLargestIconSize. A SIZE that is not a number reads as 0 and is refused the same way.
+std::vector<IconFile> iconFiles(const QStringList& args) {
+    if (args.size() < 3) return {};
+    const QString file = args[2];
+    if (args.size() == 3) return {IconFile{kDefaultIconSize, file}};
+    const QStringList sizes = args.mid(3);
+    std::vector<IconFile> files;
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        if (size <= 0 || size > kLargestIconSize) return {};
+        files.push_back(IconFile{size, sizes.size() > 1 ? sizedFileName(file, size) : file});
+    }
+    return files;
+}
+
+// The arguments are the program, --write-icon, FILE and any number of SIZEs. All of them are
+// checked before the first file is written, so "rho --write-icon a.png 48 abc" prints usage, exits
+// 2 and writes nothing. The first file that cannot be written is named and ends the run with 1;
+// the files written before it stay.
 int writeIcon(const QStringList& args) {
-    const int size = args.size() > 3 ? args[3].toInt() : 256;
-    if (args.size() < 3 || size <= 0 || size > 4096) {
-        std::fprintf(stderr, "usage: rho --write-icon FILE.png [SIZE]\n");
+    const std::vector<IconFile> files = iconFiles(args);
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: rho --write-icon FILE.png [SIZE]...\n");
         return 2;
     }
-    if (!writePng(applicationIcon(size), localPath(args[2]))) {
-        std::fprintf(stderr, "rho: cannot write %s\n", localPath(args[2]).c_str());
-        return 1;
+    for (const IconFile& file : files) {
+        const std::string path = localPath(file.path);
+        if (!writePng(applicationIcon(file.size), path)) {
+            std::fprintf(stderr, "rho: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
